The playback tests only partly check which slides appear, in what order and for how long. The test of the repeat parameter counts showings of the first picture and ignores the second, so a show that drops its second slide would pass. Two of the cases that cut a wait short, Space and the right button click, never check that the first picture stayed up until the input. Slides with different times in one show need a test too. We want recorded shows checked for order, for display times of slides that have a successor, and for waits not ending early.

The need comes from how the recorded frames are used in the repeat test. The loop over `RecordedFrames()` compares each frame with `shownA` and counts the changes from "not A" to "A" in `showingsOfA`. The second picture is added with `AddPicture("C.PCX", ...)`, but the image that call returns is thrown away, so no check there can tell whether C ever reached the screen.

Take a cyclic show that wrongly repeats only its first slide. Its recorded frames would go A, something else, A. Under the present lines `showingsOfA` is 2, `EXPECT_GE(showingsOfA, 2)` holds, and the count raises no objection. In the same way, a non-cyclic show that loses its second slide gives `showingsOfA` equal to 1, which is exactly what the other branch expects.

The table of inputs that cut a wait short has a similar hole. The case "a key" takes a snapshot at 1.5 s, before the key at 2.0 s, and expects A there. The case "Space" has one snapshot, at 3.5 s, and "a right button click" has one, at 3.7 s, and both expect only C. If A's wait ended at 1.9 s, before any input, and C were up by the time of the snapshot, both cases would still pass, although the input did nothing.

I could add more snapshots to those two cases, but a snapshot answers only what the screen shows at one chosen moment. The recorded frames already carry a time in `ms` and an image, so they can answer the fuller question: which pictures were shown, in what order, from when and until when. One small reduction of the frames to a list of showings then serves the input cases, the repeat test and a new timing test.

I represent that with a `Showing`, which has a name, a `from` and an `until`. `ShowingsIn` goes through the frames in order and looks for a named picture that matches the frame completely. A partly drawn or partly erased screen matches none of them, so it ends a showing without starting another. `until` is the time of the first frame that looks different. When no later frame exists, it is the time of the last frame that still matched.

One detail matters here: the same picture may be shown twice in a row. `current` becomes empty as soon as a frame matches nothing, so C, an erased screen and C again make two showings and not one long one. The old counter treated A the same way through `previousWasA`, so the new counting is no weaker than the old one. `OrderOf` joins the names with spaces, which gives a readable failure message such as "A" against "A C".

In the repeat test, the cyclic branch now requires at least three showings and requires the names to alternate, starting with A. That implies at least two showings of A, so the old requirement is still covered. The faulty cyclic show from above gives two showings, both named A. It therefore fails on the size, and it also fails at index 1, where C is expected. The non-cyclic branch requires the order "A C", which implies exactly one showing of A, and a show that loses C fails with "A".

I do not fix the number of showings in the cyclic branch. The Esc presses there repeat every half second from 4.5 s, and the exact moment at which one of them meets a wait depends on drawing and erasing times. The snapshot at exit, which the branch still compares with `shownA`, already says which slide was up at the end.

For the input cases, each row gets `cutMs`, the time before which A's wait must not end. It is 2000 for the key, for Space and for the right button, 6000 for the release of the held left button, and 0 where no input arrives. For the right button I use the press at 2.0 s and not the release at 2.2 s, because the row does not say which of the two ends the wait, and I do not want to assert more than the test already claims. With A gone at 1900 ms, the Space case now fails because 1900 is less than 2000.

The two rows without input get only the order check on top of their snapshots. I considered demanding a showing of about ten seconds there, but any error in counting ticks grows with the length of the wait. I would rather pin short waits closely than guess a wider allowance for a long one. In the row with a clock start at the turn of a month, I also avoid relying on what the frame times are counted from, and the order does not depend on that.

The new test covers what no single snapshot can: slides with different times in the same show. One case runs A for 1 s, C for 2 s, A for 3 s and then C. Another shows C twice in a row with 2 s and 1 s, and a third has an unmarked slide between two showings of A. The allowance on each time is one tick of 55 ms plus 17 ms for the frame, so a wait of 2 s must appear as 1928 to 2072 ms. If the 2 s slide wrongly took the first slide's time, its showing would last about 1000 ms and the lower bound would fail.

I leave the last slide of each case out of the time check and verify only that it appears in its place. What follows its wait is the end of the show and not another slide, and I would have to check separately that its timing is subject to the same allowance. The comment beside `seconds` says so, so that nobody takes the missing number for an oversight.

`PlayRecorded` has to change slightly to support this. The input cases pass an `env` that may set the clock, so `PlayRecorded` takes one and adds `MRQ_RECORD` to it. It also has to start with an empty folder, because frames left by one case would mix with those of the next. The repeat test clears `frames` itself today. Moving that into `PlayRecorded` means that a new table-driven test cannot forget it, and calls with one or two arguments keep working.

The stripes of the second picture in the repeat test are written as a lambda there. The new test needs the same picture, so I give it a name, `PatternDiagonal`, next to `PatternMono`. The new checks rely on nothing beyond the recorded frames and `CompareImages`. The main cost is that the input cases now write frame files while they play, which is probably acceptable because other tests already record whole shows.

@@ -142,6 +142,40 @@
   RgbImage image;
 };
 
+// A stretch of a recorded show in which one picture stands complete on the
+// screen.
+struct Showing {
+  std::string name;
+  uint64_t from;   // the first frame that shows it
+  uint64_t until;  // the first frame that looks different, or the last frame of all
+};
+
+// The showings of the named screens in the order of the frames. A frame that
+// is none of them, such as one taken during a draw or an erase, ends a
+// showing: a picture shown twice in a row counts twice.
+std::vector<Showing> ShowingsIn(const std::vector<Frame>& frames,
+                                const std::map<std::string, const RgbImage*>& screens) {
+  std::vector<Showing> showings;
+  std::string current;  // empty while none of the screens is shown
+  for (const Frame& frame : frames) {
+    std::string seen;
+    for (const auto& [name, screen] : screens) {
+      if (CompareImages(*screen, frame.image) == "") seen = name;
+    }
+    if (!current.empty()) showings.back().until = frame.ms;
+    if (!seen.empty() && seen != current) showings.push_back({seen, frame.ms, frame.ms});
+    current = seen;
+  }
+  return showings;
+}
+
+// The names of the showings with spaces between them.
+std::string OrderOf(const std::vector<Showing>& showings) {
+  std::string order;
+  for (const Showing& showing : showings) order += (order.empty() ? "" : " ") + showing.name;
+  return order;
+}
+
 class PlaybackEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(scratch.File("TMP")); }
@@ -181,9 +215,14 @@
     return RunProgram("/usr/bin/timeout", args, env, scratch.path());
   }
 
-  ProgramRun PlayRecorded(const std::string& script, const std::vector<std::string>& extraArgs = {}) {
+  // Plays in the same way and records the frames, without those of an
+  // earlier play.
+  ProgramRun PlayRecorded(const std::string& script, const std::vector<std::string>& extraArgs = {},
+                          std::map<std::string, std::string> env = {}) {
+    std::filesystem::remove_all(scratch.File("frames"));
     std::filesystem::create_directory(scratch.File("frames"));
-    return Play(script, extraArgs, {{"MRQ_RECORD", scratch.File("frames")}});
+    env["MRQ_RECORD"] = scratch.File("frames");
+    return Play(script, extraArgs, env);
   }
 
   std::vector<Frame> RecordedFrames() {
@@ -231,6 +270,40 @@
 uint8_t PatternC(int x, int y) { return static_cast<uint8_t>(((3 * x + y) / 32) % 16); }
 // A 1-bit pattern whose rows and columns all differ: any shift shows.
 uint8_t PatternMono(int x, int y) { return static_cast<uint8_t>(((x / 3) ^ (y / 5)) % 3 == 0 || x == y ? 1 : 0); }
+// Another 1-bit pattern, of slanting lines.
+uint8_t PatternDiagonal(int x, int y) { return static_cast<uint8_t>((x + y) % 7 == 0 ? 1 : 0); }
+
+TEST_F(PlaybackEndToEnd, SlidesAreShownInOrderAndEachForItsOwnTime) {
+  RgbImage a = AddPicture("A.PCX", MakePicture(640, 480, 1, PatternMono));
+  RgbImage c = AddPicture("C.PCX", MakePicture(640, 480, 1, PatternDiagonal));
+  RgbImage shownA = BlackScreen(480), shownC = BlackScreen(480);
+  Paste(shownA, a, 0, 0);
+  Paste(shownC, c, 0, 0);
+  struct Case {
+    std::vector<std::string> slides;
+    std::string order;
+    std::vector<uint64_t> seconds;  // of each showing but the last, which the end of the show follows
+  };
+  const Case cases[] = {
+      {{"A.PCX:time=1", "C.PCX:time=2", "A.PCX:time=3", "C.PCX:time=1"}, "A C A C", {1, 2, 3}},
+      {{"C.PCX:time=2", "C.PCX:time=1", "A.PCX:time=1"}, "C C A", {2, 1}},
+      {{"A.PCX:time=2", "C.PCX:unmarked", "A.PCX:time=1"}, "A A", {2}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.order);
+    MakePresentation(t.slides);
+    ProgramRun run = PlayRecorded("");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<Showing> showings = ShowingsIn(RecordedFrames(), {{"A", &shownA}, {"C", &shownC}});
+    ASSERT_EQ(OrderOf(showings), t.order);
+    // Give or take a tick of the DOS clock, 55 ms, and a frame.
+    for (size_t k = 0; k < t.seconds.size(); ++k) {
+      const uint64_t shownFor = showings[k].until - showings[k].from;
+      EXPECT_GE(shownFor, t.seconds[k] * 1000 - 55 - 17) << "showing " << k;
+      EXPECT_LE(shownFor, t.seconds[k] * 1000 + 55 + 17) << "showing " << k;
+    }
+  }
+}
 
 TEST_F(PlaybackEndToEnd, SlidesAreDrawnWaitedOutAndErasedInTurn) {
   RgbImage a = AddPicture("A.PCX", MakePicture(640, 480, 4, PatternA));
@@ -358,14 +431,15 @@
     std::vector<std::pair<double, std::string>> input;
     std::string start;  // of the virtual clock
     std::vector<std::pair<double, const RgbImage*>> snapshots;
+    uint64_t cutMs;  // A's wait must not end before this input; 0 without one
   };
   const Case cases[] = {
-      {"no input", {}, "", {{5.0, &shownA}, {9.0, &shownA}, {12.0, &shownC}}},
-      {"a key", {{2.0, "key a"}}, "", {{1.5, &shownA}, {3.5, &shownC}}},
-      {"Space", {{2.0, "key Space"}}, "", {{3.5, &shownC}}},
-      {"a held button", {{2.0, "down left 10 10"}, {6.0, "up left 10 10"}}, "", {{5.0, &shownA}, {7.5, &shownC}}},
-      {"a right button click", {{2.0, "down right 10 10"}, {2.2, "up right 10 10"}}, "", {{3.7, &shownC}}},
-      {"the turn of a month", {}, "virtual@1994-05-31T23:59:57", {{9.0, &shownA}, {12.0, &shownC}}},
+      {"no input", {}, "", {{5.0, &shownA}, {9.0, &shownA}, {12.0, &shownC}}, 0},
+      {"a key", {{2.0, "key a"}}, "", {{1.5, &shownA}, {3.5, &shownC}}, 2000},
+      {"Space", {{2.0, "key Space"}}, "", {{3.5, &shownC}}, 2000},
+      {"a held button", {{2.0, "down left 10 10"}, {6.0, "up left 10 10"}}, "", {{5.0, &shownA}, {7.5, &shownC}}, 6000},
+      {"a right button click", {{2.0, "down right 10 10"}, {2.2, "up right 10 10"}}, "", {{3.7, &shownC}}, 2000},
+      {"the turn of a month", {}, "virtual@1994-05-31T23:59:57", {{9.0, &shownA}, {12.0, &shownC}}, 0},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -380,8 +454,11 @@
     for (const auto& [at, event] : events) script += Seconds(at) + " " + event + "\n";
     std::map<std::string, std::string> env;
     if (!t.start.empty()) env["MRQ_CLOCK"] = t.start;
-    ProgramRun run = Play(script, {}, env);
+    ProgramRun run = PlayRecorded(script, {}, env);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<Showing> showings = ShowingsIn(RecordedFrames(), {{"A", &shownA}, {"C", &shownC}});
+    ASSERT_EQ(OrderOf(showings), "A C");
+    EXPECT_GE(showings[0].until, t.cutMs) << "the wait ended before the input";
     for (size_t k = 0; k < t.snapshots.size(); ++k) {
       EXPECT_EQ(CompareImages(*t.snapshots[k].second, Snapshot("at" + std::to_string(k) + ".png")), "")
           << "at " << t.snapshots[k].first << " s";
@@ -409,8 +486,9 @@
 
 TEST_F(PlaybackEndToEnd, OnlyTheParameterCInEitherCaseRepeatsThePresentation) {
   RgbImage a = AddPicture("A.PCX", MakePicture(640, 480, 1, PatternMono));
-  AddPicture("C.PCX", MakePicture(640, 480, 1, [](int x, int y) { return uint8_t((x + y) % 7 == 0); }));
-  RgbImage shownA = BlackScreen(480);
+  RgbImage diagonal = AddPicture("C.PCX", MakePicture(640, 480, 1, PatternDiagonal));
+  RgbImage shownA = BlackScreen(480), shownC = BlackScreen(480);
+  Paste(shownC, diagonal, 0, 0);
   Paste(shownA, a, 0, 0);
   // Esc only counts during the waits of the slides, so it is pressed every
   // half second once the first pass is over.
@@ -423,23 +501,20 @@
   const Case cases[] = {{{"C"}, true}, {{"c"}, true}, {{"cc"}, false}, {{"C1"}, false}, {{}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameter.empty() ? std::string("no parameter") : c.parameter[0]);
-    std::filesystem::remove_all(scratch.File("frames"));
     MakePresentation({"A.PCX:time=1", "C.PCX:time=1"});
     ProgramRun run = PlayRecorded(escapes, c.parameter);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int showingsOfA = 0;
-    bool previousWasA = false;
-    for (const Frame& frame : RecordedFrames()) {
-      bool isA = CompareImages(shownA, frame.image) == "";
-      if (isA && !previousWasA) ++showingsOfA;
-      previousWasA = isA;
-    }
+    std::vector<Showing> showings = ShowingsIn(RecordedFrames(), {{"A", &shownA}, {"C", &shownC}});
     if (c.cyclic) {
-      EXPECT_GE(showingsOfA, 2);
+      // A and C by turns, at least until A comes a second time.
+      EXPECT_GE(showings.size(), 3u) << OrderOf(showings);
+      for (size_t k = 0; k < showings.size(); ++k) {
+        EXPECT_EQ(showings[k].name, (k % 2 == 0 ? "A" : "C")) << "showing " << k << " of " << OrderOf(showings);
+      }
       EXPECT_TRUE(BothTemporaryFilesLeft()) << "ended by Esc";
       EXPECT_EQ(CompareImages(shownA, Snapshot("exit.png")), "");
     } else {
-      EXPECT_EQ(showingsOfA, 1);
+      EXPECT_EQ(OrderOf(showings), "A C");
       EXPECT_FALSE(TemporaryFilesLeft()) << "a normal end";
       EXPECT_EQ(CompareImages(BlackScreen(480), Snapshot("exit.png")), "");
     }
